ShowToast can put two toasts on screen at once. A toast that has shown its last message stays in the scene tree until the end of that frame. If two messages arrive during that time, each gets a toast of its own. The two start together, although toasts are meant to take turns.

Messages that arrive in that frame should share one new toast and appear one after another, in the order they came, each for its full time. A message must still not be lost by going to the finished toast.

ShowToast asks the persistent world for a DeviceToast with FindComponentInChildren, which returns a single component, the first that it meets. It then tests whether that component is showing, and makes a new toast if it is not. This is right as long as there is at most one DeviceToast in the tree. The end of ShowAll breaks that assumption: it clears messages_ and calls Destroy, which removes the object only at the end of the frame. Until then a finished toast can still be found, although it can no longer show anything.

The first message in that window is handled well, and the comment above messages_.clear() describes exactly this case: the list is empty, so the message gets a new toast. The second message is the problem. The tree now holds the finished toast and its successor, and the finished one is probably met first because it is the older child. ShowToast looks at that one only, sees that it is not showing, and makes yet another toast. The successor, which is showing and could take the message, is never considered.

Take a toast A that has just cleared its list, and the calls ShowToast("x") and ShowToast("y") later in the same frame. Under the present lines, "x" finds A, A is not showing, and a toast B is made for it. Then "y" finds A again, and a toast C is made. B and C each have a list of size 1, so each starts its own ShowAll, and both texts stand on screen for the same 4 seconds. With the new lines, "x" still leads to B, but "y" passes A over, finds B and joins its list. B shows "x" for 4 seconds and then "y" for 4 seconds.

The cause is that the search stops at the first component instead of at the first one that fits. So I let the search itself apply the condition: it goes through all the DeviceToast components that FindComponentsInChildren returns, and takes the first whose IsShowing is true. If there is none, the reference is empty and ShowToast instantiates a toast as it does now. I put this into DeviceToast as a static function, beside the list that decides the answer. IsShowing then has no use outside the class and can become private.

I considered hiding the finished toast from the search by making its object inactive before destroying it, since the search skips inactive objects by default. But a component's routines stop when its object goes inactive, and ShowAll would be doing this to itself while it is running. That may work, but it relies on a delicate order of events for no gain. Waiting for the end of the frame before clearing the list is no better, because it would only move the window and make it depend on when in the frame destruction happens.

A static reference to the current toast would also avoid the search. However, it would be a second record of something that the tree already knows, and it would have to stay correct when the world is torn down and built again. Searching costs a walk over the persistent objects, but the present code makes a walk of the same kind, and toasts are rare.

The other cases keep their results. With no toast in the tree the search yields an empty reference, and one is made. With one toast in the middle of its list, the message is added to it. With only a finished toast, a new one is made, so the message is not lost. Callers notice a difference only when several messages fall into the finishing frame, which is plausible for notifications, since they pass each notice straight to ShowToast. The comment at the top and the one in ShowAll need to describe the search as it will be.

A test should show one message, let its time run out, and then call ShowToast twice in the frame in which the list is cleared, before destruction runs. It should find exactly one showing toast, with the first text on it, and after a further 4 seconds the second text on that same toast. A second case with a single message in that frame should check that it still appears.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet or a toast by instantiating its layout under the persistent world and handing the
  * content to the component on it. A sheet lives until its first answer. A toast lives until its
- * list of messages has been shown, and ShowToast adds to the one that is showing or makes a new
- * one.
+ * list of messages has been shown. ShowToast adds to the one that is showing, and makes a new one
+ * only if there is none. A finished toast stays in the tree until the end of the frame, so the
+ * tree can hold more than one, but at most one of them is showing.
  */
 #include "Platform/Overlays/Overlays.h"
 
@@ -62,10 +63,22 @@
         if (messages_.size() == 1) StartRoutine(ShowAll());
     }
 
-    bool IsShowing() const { return !messages_.empty(); }
+    // The toast that still has messages to show, or an empty reference. The search does not stop at
+    // the first toast in the tree: that can be a finished one which waits for its removal, while
+    // the toast that has taken its place comes after it.
+    static Ref<DeviceToast> FindShowing() {
+        const auto toasts = World::Persistent()->FindComponentsInChildren<DeviceToast>();
+        for (const Ref<DeviceToast>& toast : toasts) {
+            if (toast->IsShowing()) return toast;
+        }
+        return {};
+    }
 
 private:
     static constexpr double seconds = 4;
+
+    // From the first message until the last one has had its time.
+    bool IsShowing() const { return !messages_.empty(); }
 
     Routine ShowAll() {
         // The size is read anew in each round, so a message added during a wait still gets its
@@ -74,8 +87,9 @@
             textToast->SetText(messages_[i]);
             co_await DelayReal(seconds);
         }
-        // The empty list tells ShowToast that this toast is finished, so a message that comes
-        // before the object is gone gets a new toast instead of being lost.
+        // The empty list marks this toast as finished, and FindShowing passes it over. The first
+        // message that comes before the object is gone gets a new toast instead of being lost, and
+        // those after it join that new toast.
         messages_.clear();
         GetObject()->Destroy();
     }
@@ -92,8 +106,8 @@
 }
 
 void ShowToast(const std::string& message) {
-    Ref<DeviceToast> toast = World::Persistent()->FindComponentInChildren<DeviceToast>();
-    if (!toast || !toast->IsShowing()) {
+    Ref<DeviceToast> toast = DeviceToast::FindShowing();
+    if (!toast) {
         toast = Instantiate("DeviceToast", World::Persistent())->GetComponent<DeviceToast>();
     }
     toast->Add(message);
